publisher_bench always runs the connection latency measurement and then the publishing throughput measurement. Someone tuning one has to wait for the other on every run. Add an `--only latency|throughput` option that runs just the chosen measurement. Any other value should print the usage and exit with 2, and without the option both should still run in today's order. Document it in the usage texts, and correct the paced-seconds option's name in the header comment.

At the end of `main`, `latency` and `throughput` are called one after the other with no condition. The existing options only change how each measurement behaves: `--runs` sets the number of connection tests, `--paced-seconds` sets the length of the real-time part, and `--compare-ffmpeg` goes to both calls. Someone working on connection set-up therefore still waits for the publishing runs, and someone working on publishing first sits through 20 connection tests by default.

Setting the existing numbers to 0 doesn't really solve this. `--runs 0` still calls `latency`, which probably prints a summary based on no samples. `--paced-seconds 0` still calls `throughput`, and its full-speed part probably runs anyway. Two separate skip flags would also work, but they could be combined into a run that measures nothing. A single `--only` option with two accepted words avoids that state, and an empty default can stand for both measurements.

I check the value in the branch condition itself. A missing or unknown word then falls through to the existing `else`, which prints the usage and returns 2, so no second error path is needed. This also rejects a typo during argument parsing, before any measurement starts. Silently running both measurements on a misspelled word would be worse, because the user would only notice after waiting. At the end of `main`, `latency` runs unless `only` is "throughput", and `throughput` runs unless `only` is "latency". With the empty default both conditions hold, so the order and the arguments of the two calls stay as they are.

Today `--peer srt --only latency` reaches the `else` branch at `--only`, prints the usage and returns 2. With the option in place, `only` becomes "latency", the connection tests run against srt, and `throughput` is skipped. `--only paced` returns 2 both before and after, and so does a trailing `--only` with no value. `--runs 5` on its own still gives 5 connection tests followed by the throughput part. If the option is given twice, the last value wins, as with `--peer`. Combining `--only throughput` with `--runs` is accepted, and the run count simply has no effect, which seems harmless enough not to reject. `sourceTs` is passed to both functions, so I leave its preparation unconditional instead of tying it to the chosen measurement.

The comment above `main` has to mention the new default and the rejected values. The usage line in the header comment also needs the new option. That line currently says `--seconds`, while the parser only accepts `--paced-seconds`, so anyone copying it gets the usage message back; I correct the name there too. A check of the command line should pin down that each accepted word prints only its own measurement, that a bad or missing word exits with 2, and that a plain run prints latency before throughput. If the program restarts itself under the stream-server wrapper, it's worth confirming that `--only` is carried along with the other arguments.

@@ -1,7 +1,8 @@
 // Connection-test latency and publishing throughput of the FFmpeg engine, side by side with
 // the ffmpeg command doing the same against the same loopback peers.
 //
-//   publisher_bench [--peer rtmp|rtmps|srt|rtsp] [--compare-ffmpeg] [--runs N] [--seconds S]
+//   publisher_bench [--peer rtmp|rtmps|srt|rtsp] [--compare-ffmpeg] [--runs N]
+//                   [--paced-seconds S] [--only latency|throughput]
 //
 // Without peers in the environment it runs itself under tests/support/with-stream-servers.
 #include "QRVFFmpegStreamingEngine.h"
@@ -256,14 +257,16 @@
 
 } // namespace
 
-// Defaults are rtmp, no comparison, 20 runs and 10 paced seconds. An unknown option, or one
-// missing its value, prints the usage and exits with 2. atoi and atof give 0 for text that isn't a
-// number.
+// Defaults are rtmp, no comparison, 20 runs, 10 paced seconds and both measurements. An unknown
+// option, one missing its value, or an --only value other than latency or throughput prints the
+// usage and exits with 2. atoi and atof give 0 for text that isn't a number.
 int main(int argc, char** argv) {
     std::string peer = "rtmp";
     bool compare = false;
     int runs = 20;
     double pacedSeconds = 10;
+    // The one measurement to run, "latency" or "throughput"; empty runs both.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--peer") && i + 1 < argc) {
             peer = argv[++i];
@@ -273,9 +276,13 @@
             runs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--paced-seconds") && i + 1 < argc) {
             pacedSeconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc &&
+                   (!std::strcmp(argv[i + 1], "latency") || !std::strcmp(argv[i + 1], "throughput"))) {
+            // Any other value fails the condition and ends in the usage below.
+            only = argv[++i];
         } else {
             std::cerr << "usage: publisher_bench [--peer rtmp|rtmps|srt|rtsp] [--compare-ffmpeg] [--runs N] "
-                         "[--paced-seconds S]\n";
+                         "[--paced-seconds S] [--only latency|throughput]\n";
             return 2;
         }
     }
@@ -330,8 +337,13 @@
              sourceTs},
             std::chrono::seconds(120));
     }
-    // Latency runs first, then throughput, both against the same peer.
-    latency(peers, peer, runs, compare, sourceTs);
-    throughput(peers, peer, compare, *media, sourceTs, pacedSeconds);
+    // Latency runs first, then throughput, both against the same peer; --only leaves out the
+    // other one.
+    if (only != "throughput") {
+        latency(peers, peer, runs, compare, sourceTs);
+    }
+    if (only != "latency") {
+        throughput(peers, peer, compare, *media, sourceTs, pacedSeconds);
+    }
     return 0;
 }
